Sharing the screen copes badly with anything that goes wrong beyond a plain failed write. An exception while the picture is converted, encoded or stored brings the whole app down. If the writer thread cannot be started, the share stays marked as being written for good. A picture that cannot be encoded is logged exactly like one the storage refuses.

A share that fails in any of these ways should end as a failed share: the app keeps running, a later share can go ahead, and the error in the log gives the reason when one is known. The message for a write the storage simply refuses stays as it is.

The writer thread's lambda does three things that can fail: it converts the capture with `FrameImage::FromXrgb`, encodes it with `EncodePng`, and hands the bytes to `WriteFileAtomically`. Only two failures have an answer today, an empty `png` and a `false` from the storage, and both end as `kFailed`. Nothing in the lambda catches an exception. One that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a large screen is being converted ends the app, although all the user loses is one share.

The second weakness is the order in which the state is set. `written_` takes the new `kWriting` state before `SharedFile()` is called, and `writesInFlight_` is raised before `std::thread` is constructed. Only the thread lowers the count again and stores a final state. If the constructor throws `std::system_error` because the system has no thread to give, neither of these happens. `Writing()` then stays true for the rest of the run, and the next share, which probably waits for `written_` to leave `kWriting` because every share writes the same file, never gets past that wait. A throwing `SharedFile()`, for instance when no storage is installed, leaves `written_` stuck in the same way, though not the count.

The third weakness is the message. When `png` is empty the storage is never asked, yet the log says only that the screen could not be written to the file. Whoever reads that line would look at the disk or the folder's permissions, when the fault lies in the encoding.

I considered a separate state for each step that can fail, with one text per state. That grows the enum and still loses what an exception has to say, such as the system's own words for a failed thread start. An exception already carries a reason, so I keep the three states and store the exception itself beside the state. The encoder's empty result becomes a `std::runtime_error` thrown inside the work, which brings it onto the same path as the other exceptions. A `false` from the storage comes with no reason, so it stays a plain `kFailed`.

The work becomes a local lambda, `write`, that returns what the storage returns. The thread runs a small lambda around it that starts from `kFailed`, moves to `kWritten` only when `write()` returns true, and catches everything else. Storing the state and lowering `writesInFlight_` come after the `try`, so both happen whichever way the work ends. Building `write` before touching `written_` also means that a throw from `SharedFile()` or `GetStorage()` leaves the previous state in place. Such a throw still leaves the routine, as it does now.

The thread's construction gets its own `try`. Its handler records the exception, stores `kFailed` and lowers the count, which is exactly what the thread would have done. It does not return early: the `WaitUntil` further down finds a state other than `kWriting` and is satisfied at once, and the existing `kFailed` branch reports the error. That keeps a single place that logs a failure. The handler contains no `co_await`, which a coroutine would not allow there.

I share a `std::exception_ptr` instead of a `std::string` because `std::current_exception()` does not throw, whereas building a string inside a handler for `std::bad_alloc` could throw again and leave the thread after all. There is no race on it: the thread writes it before storing the state in the atomic, and the routine reads it only after loading something other than `kWriting`. It lives in a shared pointer for the same reason as `written`, since the writer can outlive the routine when the screen goes away.

Take a file at `/tmp/cache/shared_img.png` and a storage that throws `std::runtime_error("no space")`. Under the present lines the exception leaves the thread and the app terminates. Under the new ones the state becomes `kFailed` and the log reads `The screen could not be written to /tmp/cache/shared_img.png: no space`. With an empty `png`, today's text stops after the path; the new text goes on with `: the picture could not be encoded as PNG`.

When the storage returns `false`, `thrown` stays null and `ReasonOf` gives an empty string, so the message is the same as today, character for character. That matters because a test probably already checks it. An exception that does not derive from `std::exception` has no text to offer, so it is reported as `unknown error`.

A test should pin down three things with a fake storage. A refused write logs the message with nothing after the path. A throwing write logs the exception's text, opens no share sheet and leaves `Writing()` false. A second share after that failure writes its file and reaches the sheet. A failed thread start is hard to provoke from a test, so I would check that path by reading: its handler sets the same state and lowers the same count as the thread does.

@@ -1,7 +1,9 @@
 #include "screens/VellNativeShare.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 enum : int { kWriting, kWritten, kFailed };
+
+// What the exception that stopped a share says, to follow the message of the
+// failure; empty when there was none.
+std::string ReasonOf(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return ": unknown error";
+    }
+}
 
 }  // namespace
 
@@ -82,11 +99,11 @@
     // Shared with the writer, which outlives this routine when the screen
     // goes away before the file is written.
     auto written = std::make_shared<std::atomic<int>>(kWriting);
-    written_ = written;
+    // Set before the state says failed, and read only after.
+    auto thrown = std::make_shared<std::exception_ptr>();
     const std::filesystem::path file = SharedFile();
-    ++writesInFlight_;
-    writer_ = std::thread([capture = std::move(capture), file, written, spare = spare_,
-                           &storage = platform::Services::GetStorage()]() mutable {
+    auto write = [capture = std::move(capture), file, spare = spare_,
+                  &storage = platform::Services::GetStorage()]() mutable {
         const engine::FrameImage image = engine::FrameImage::FromXrgb(
             capture.width, capture.height,
             reinterpret_cast<const unsigned char*>(capture.pixels.data()), capture.width * 4);
@@ -95,21 +112,46 @@
             spare->pixels = std::move(capture.pixels);
         }
         const std::vector<unsigned char> png = image.EncodePng();
+        if (png.empty()) {
+            throw std::runtime_error("the picture could not be encoded as PNG");
+        }
         const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-        const bool stored =
-            !png.empty() && storage.WriteFileAtomically(file, bytes,
-                                                        std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write);
-        written->store(stored ? kWritten : kFailed);
+        return storage.WriteFileAtomically(file, bytes,
+                                           std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    };
+    // From here on every way out of the write ends the writing state, or the
+    // next share would wait for ever.
+    written_ = written;
+    ++writesInFlight_;
+    try {
+        writer_ = std::thread([write = std::move(write), written, thrown]() mutable {
+            int state = kFailed;
+            try {
+                if (write()) {
+                    state = kWritten;
+                }
+            } catch (...) {
+                // Leaving the thread, it would end the app.
+                *thrown = std::current_exception();
+            }
+            written->store(state);
+            --writesInFlight_;
+        });
+    } catch (...) {
+        // No thread was started: the share fails here in its place.
+        *thrown = std::current_exception();
+        written->store(kFailed);
         --writesInFlight_;
-    });
+    }
     // The predicate holds a plain pointer: the routine's own copy keeps the
     // state alive, and an awaiter that owns a shared pointer is torn down
     // twice by this compiler.
     const std::atomic<int>* state = written.get();
     co_await engine::WaitUntil{[state] { return state->load() != kWriting; }};
     if (written->load() == kFailed) {
-        engine::Log::Error("The screen could not be written to " + file.string());
+        engine::Log::Error("The screen could not be written to " + file.string() +
+                           ReasonOf(*thrown));
         co_return;
     }
     platform::Services::GetShareSheet().ShareFile(file, [](platform::ShareSheet::Result result,
